The string matcher tests check the shared comparison table through only one of the matcher's entry points, and the three-way evaluation is never run with case folding. A disagreement between the plain answer, the evaluation, the single-pattern comparison and the controller's form could therefore go unnoticed, and redaction relies on the evaluation. Please have the existing expectations also confirmed through those other ways of asking. Cover failed expressions combined with negation, folding and a second bad pattern, ill-formed expressions asked for directly or by the controller, and the conversion of the one-pattern comparison names. The matcher itself should not change.

The matcher can be asked the same question in several ways. `matches` takes a condition or the controller's DTO, `evaluate` takes a condition and separates "no match" from "could not tell", and `matchesString` and `matchesRegExp` take a single pattern. The loop over the comparison table calls only `matcher.matches` with a condition. Whatever that table establishes about negation or folding is therefore established for one of these ways.

The evaluation test has a narrower gap. Its loop passes a literal `false` as the last argument of `evaluate`, so case folding is never combined with the three-way answer. All its conditions but one use `MATCHES_REGEX`, and the exception is a single `EQUALS` case. This matters because redaction is the caller that must not mistake a failure for "no match", and it depends on `evaluate` rather than on the boolean form.

I could write a second table of inputs for `evaluate` and a third for `matchesString`. That would duplicate expectations that already exist, and the copies would drift apart. It is better to keep one table and ask each case again in the loop, because the expected value for the other entry points follows from the one already written down.

For `evaluate` the translation is direct. The loop is followed by a check that the logger has recorded nothing, so no expression in the table is supposed to fail. An expected `true` therefore means `Outcome::MATCH` and an expected `false` means `Outcome::NO_MATCH`. A small helper, `knownOutcome`, makes that translation, and the controller loop can use it as well. The empty-log check stays after the loop, so it also covers the additional calls.

For `matchesString` the translation needs two exclusions. The method has no folding argument, so folded cases do not apply to it. By its contract `IS_NOT_EMPTY` never matches there, because that comparison looks at the value without any pattern. For the remaining cases I can ask about each match string in turn, take whether any of them matched, and apply the negation. With no match strings the "any" is false, so a negated condition comes out true, which is also what the condition form should say.

In the evaluation table I add a `foldCase` field and pass it through. Consider the pattern `B` against `abc`. The present loop always passes `false`, so it could only ever expect `NO_MATCH` for that pair. With the field, the table holds both the unfolded case, which expects `NO_MATCH`, and the folded one, which expects `MATCH`, each with zero logged lines. Placing them next to each other is deliberate. Compiled expressions are kept process-wide, so a kept expression that was reused with the wrong case setting would make one of the two fail.

The second thing to settle is a failure that sits beside a match under negation. The present table has `a(` with `b` unnegated, which gives `MATCH` with one line logged, and `a(` alone negated, which gives `FAILED`. It does not combine the two. Since `b` is found in `abc`, the answer is known, and negating it gives `NO_MATCH`, still with one logged line. When `b` comes first, the negated answer is the same but nothing is logged, because the bad expression is never reached.

I also want a condition with two rejected expressions. The patterns `a(` and `c[` are both ill-formed, for an unclosed group and an unclosed bracket class. The existing case where `b` is still found after `a(` shows that a failure does not stop the remaining patterns from being tried. The expected result is therefore `FAILED` with two logged lines, which pins down that a failure is reported per expression and not per condition.

The same cases are a good place to connect `evaluate` with `matches`. The boolean form counts a failed expression as not matching and then applies the negation. For an expected `FAILED` the plain answer is therefore the negation flag itself: `a(` against `abc` gives false, and its negated form gives true, while `evaluate` says `FAILED` both times. For the other two outcomes the plain answer is simply whether the outcome is `MATCH`. I ask `matches` after the logged lines have been counted, because asking again would log the same failure again and spoil the count.

Ill-formed expressions also deserve a check outside the condition form. I plan one table whose cases each hold a small callable, covering `matchesString`, `matchesRegExp` and the controller's DTO with and without `inverse`. Each gets a fresh logger and must leave exactly one line equal to `kIllFormedLine` at `LogLevel::ERROR` on the agent channel. Only the inverse DTO expects true. I leave the folded variant out of the message check and rely on the evaluation table's line count for it, since the contract does not spell out the message text for a folded search.

The controller loop currently compares only the boolean result for a DTO. By its contract that form goes through `convertToMatchCondition`, so I convert the match explicitly and pass the result to `evaluate` with the same folding flag. If the conversion and the DTO overload ever diverged, this would show it. It also exercises the evaluation on converted conditions, not just on ones built by hand.

The conversion itself deserves a direct check of the names that carry one pattern: `EQUALS`, `STARTSWITH`, `ENDSWITH`, `CONTAINS` and `REGEX`. Each should yield its own type and exactly one match string, and should copy the negation in both directions. I use `a,b` as the pattern so that a conversion that split on commas would be caught, and I supply a list element that must be ignored. I do not test an empty pattern here, because the contract does not say whether it still becomes a match string.

Failure output needs a little care. `Outcome` is a scoped enum without a stream operator, so the test framework may print it as a raw value. An operator in the unnamed namespace would probably not be found from the framework's templates, since `Outcome` belongs to the enclosing `naming` namespace. A plain `outcomeName` function used in the messages avoids that lookup problem and keeps the failure readable.

On the housekeeping side, the `Outcome` alias moves from the evaluation test to the shared helpers, since several tests now need it. The pattern-by-pattern check uses `std::any_of` and the table of callables uses `std::function`, so `<algorithm>` and `<functional>` have to be included. The existing expectations keep their values, and the evaluation cases merely gain an explicit `false` for folding. The searches that the library gives up on run twice per case instead of once, which I accept because there are few of them and the agreement is worth checking there too.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -63,6 +65,32 @@
 std::ostream& operator<<(std::ostream& os, const ConditionCase& c) {
     return os << "{" << c.condition.ShortDebugString() << "} fold=" << c.foldCase << " input=\"" << c.input
               << "\" expected=" << c.expected;
+}
+
+using Outcome = StringMatcher::Outcome;
+
+// The outcome of a condition none of whose expressions fails.
+Outcome knownOutcome(bool matched) { return matched ? Outcome::MATCH : Outcome::NO_MATCH; }
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NO_MATCH:
+            return "NO_MATCH";
+        case Outcome::MATCH:
+            return "MATCH";
+        case Outcome::FAILED:
+            return "FAILED";
+    }
+    return "unknown";
+}
+
+// The condition put together from single comparisons: any pattern may match, then negation.
+bool matchesPatternByPattern(const StringMatcher& matcher, const ConditionCase& c) {
+    const auto& patterns = c.condition.matchstrings();
+    const bool any = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matcher.matchesString(c.input, pattern, c.condition.type());
+    });
+    return any != c.condition.isnot();
 }
 
 TEST(StringMatcherTest, EveryComparisonWithNegationAndCaseFolding) {
@@ -187,6 +215,14 @@
     const StringMatcher matcher(logger);
     for (const ConditionCase& c : cases) {
         EXPECT_EQ(c.expected, matcher.matches(c.input, c.condition, c.foldCase)) << c;
+
+        const Outcome outcome = matcher.evaluate(c.input, c.condition, c.foldCase);
+        EXPECT_EQ(knownOutcome(c.expected), outcome) << c << " got " << outcomeName(outcome);
+
+        // The single comparison cannot fold case and has no answer for "not empty".
+        if (!c.foldCase && c.condition.type() != NE) {
+            EXPECT_EQ(c.expected, matchesPatternByPattern(matcher, c)) << c;
+        }
     }
     EXPECT_TRUE(logger.lines().empty());
 }
@@ -213,6 +249,35 @@
         EXPECT_EQ(DEFAULT_LOG_COMPONENT_NAME, lines[0].component);
         EXPECT_EQ(LogLevel::ERROR, lines[0].level);
         EXPECT_EQ(kIllFormedLine, lines[0].message);
+    }
+}
+
+TEST(StringMatcherTest, IllFormedExpressionIsLoggedHoweverTheMatcherIsAsked) {
+    struct Case {
+        const char* form;
+        std::function<bool(const StringMatcher&)> ask;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"single comparison",
+         [](const StringMatcher& m) { return m.matchesString("abc", "a(", StringMatchCondition::MATCHES_REGEX); },
+         false},
+        {"search", [](const StringMatcher& m) { return m.matchesRegExp("abc", "a("); }, false},
+        {"controller match",
+         [](const StringMatcher& m) { return m.matches("abc", dto("REGEX", "a("), false); }, false},
+        {"inverse controller match",
+         [](const StringMatcher& m) { return m.matches("abc", dto("REGEX", "a(", {}, kNot), false); }, true},
+    };
+    for (const Case& c : cases) {
+        CapturingLogger logger;
+        const StringMatcher matcher(logger);
+        EXPECT_EQ(c.expected, c.ask(matcher)) << c.form;
+
+        const auto lines = logger.lines();
+        ASSERT_EQ(1u, lines.size()) << c.form;
+        EXPECT_EQ(AGENT_CHANNEL, lines[0].channel) << c.form;
+        EXPECT_EQ(LogLevel::ERROR, lines[0].level) << c.form;
+        EXPECT_EQ(kIllFormedLine, lines[0].message) << c.form;
     }
 }
 
@@ -238,37 +303,53 @@
 }
 
 TEST(StringMatcherTest, EvaluationTellsAFailedExpressionFromNoMatch) {
-    using Outcome = StringMatcher::Outcome;
     const auto RE = StringMatchCondition::MATCHES_REGEX;
     const std::string abandoned = "(a|aa)+c|b";
     const std::string nearMiss = std::string(40, 'a') + "b";
     struct Case {
         StringMatchCondition condition;
+        bool foldCase;
         std::string input;
         Outcome expected;
         std::size_t failures;  // lines logged
     };
     const std::vector<Case> cases = {
-        {condition(RE, {"b"}), "abc", Outcome::MATCH, 0},
-        {condition(RE, {"x"}), "abc", Outcome::NO_MATCH, 0},
-        {condition(RE, {"x"}, kNot), "abc", Outcome::MATCH, 0},
-        {condition(RE, {"a("}), "abc", Outcome::FAILED, 1},
+        {condition(RE, {"b"}), false, "abc", Outcome::MATCH, 0},
+        {condition(RE, {"x"}), false, "abc", Outcome::NO_MATCH, 0},
+        {condition(RE, {"x"}, kNot), false, "abc", Outcome::MATCH, 0},
+        // The same expression with and without folding.
+        {condition(RE, {"B"}), false, "abc", Outcome::NO_MATCH, 0},
+        {condition(RE, {"B"}), kFold, "abc", Outcome::MATCH, 0},
+        {condition(RE, {"a("}), false, "abc", Outcome::FAILED, 1},
+        {condition(RE, {"a("}), kFold, "abc", Outcome::FAILED, 1},
         // Negation cannot make an unknown answer known.
-        {condition(RE, {"a("}, kNot), "abc", Outcome::FAILED, 1},
+        {condition(RE, {"a("}, kNot), false, "abc", Outcome::FAILED, 1},
         // Another expression that matches settles it; one that does not leaves it unknown.
-        {condition(RE, {"a(", "b"}), "abc", Outcome::MATCH, 1},
-        {condition(RE, {"b", "a("}), "abc", Outcome::MATCH, 0},
-        {condition(RE, {"a(", "x"}), "abc", Outcome::FAILED, 1},
-        {condition(RE, {abandoned.c_str()}), nearMiss, Outcome::FAILED, 1},
-        {condition(RE, {abandoned.c_str()}), "ab", Outcome::MATCH, 0},
-        {condition(StringMatchCondition::EQUALS, {"a("}), "abc", Outcome::NO_MATCH, 0},
+        {condition(RE, {"a(", "b"}), false, "abc", Outcome::MATCH, 1},
+        {condition(RE, {"a(", "B"}), kFold, "abc", Outcome::MATCH, 1},
+        {condition(RE, {"b", "a("}), false, "abc", Outcome::MATCH, 0},
+        {condition(RE, {"a(", "x"}), false, "abc", Outcome::FAILED, 1},
+        // A settled answer can be negated again.
+        {condition(RE, {"a(", "b"}, kNot), false, "abc", Outcome::NO_MATCH, 1},
+        {condition(RE, {"b", "a("}, kNot), false, "abc", Outcome::NO_MATCH, 0},
+        // Each rejected expression is reported.
+        {condition(RE, {"a(", "c["}), false, "abc", Outcome::FAILED, 2},
+        {condition(RE, {abandoned.c_str()}), false, nearMiss, Outcome::FAILED, 1},
+        {condition(RE, {abandoned.c_str()}), false, "ab", Outcome::MATCH, 0},
+        {condition(StringMatchCondition::EQUALS, {"a("}), false, "abc", Outcome::NO_MATCH, 0},
     };
     for (const Case& c : cases) {
         CapturingLogger logger;
         const StringMatcher matcher(logger);
-        EXPECT_EQ(c.expected, matcher.evaluate(c.input, c.condition, false))
-            << c.condition.ShortDebugString() << " input=" << c.input;
+        const Outcome outcome = matcher.evaluate(c.input, c.condition, c.foldCase);
+        EXPECT_EQ(c.expected, outcome) << c.condition.ShortDebugString() << " fold=" << c.foldCase
+                                       << " input=" << c.input << " got " << outcomeName(outcome);
         EXPECT_EQ(c.failures, logger.lines().size()) << c.condition.ShortDebugString();
+
+        // The plain answer takes a failure for "no match" and negates that.
+        const bool plain = c.expected == Outcome::FAILED ? c.condition.isnot() : c.expected == Outcome::MATCH;
+        EXPECT_EQ(plain, matcher.matches(c.input, c.condition, c.foldCase))
+            << c.condition.ShortDebugString() << " fold=" << c.foldCase << " input=" << c.input;
     }
 }
 
@@ -350,6 +431,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, matcher.matches(c.input, c.match, c.foldCase))
             << c.match.ShortDebugString() << " input=\"" << c.input << "\"";
+
+        const StringMatchCondition converted = convertToMatchCondition(c.match);
+        const Outcome outcome = matcher.evaluate(c.input, converted, c.foldCase);
+        EXPECT_EQ(knownOutcome(c.expected), outcome)
+            << converted.ShortDebugString() << " input=\"" << c.input << "\" got " << outcomeName(outcome);
     }
 }
 
@@ -376,6 +462,31 @@
     EXPECT_TRUE(unknown.isnot());
 }
 
+TEST(StringMatcherTest, ConversionKeepsTheOnePatternOfEachNamedComparison) {
+    struct Case {
+        std::string name;
+        StringMatchCondition_Type type;
+    };
+    const std::vector<Case> cases = {
+        {"EQUALS", StringMatchCondition::EQUALS},
+        {"STARTSWITH", StringMatchCondition::STARTS_WITH},
+        {"ENDSWITH", StringMatchCondition::ENDS_WITH},
+        {"CONTAINS", StringMatchCondition::CONTAINS},
+        {"REGEX", StringMatchCondition::MATCHES_REGEX},
+    };
+    for (const Case& c : cases) {
+        for (const bool inverse : {false, true}) {
+            // A comma in the pattern means nothing here, and the list is not used.
+            const StringMatchCondition result = convertToMatchCondition(dto(c.name, "a,b", {"unused"}, inverse));
+            EXPECT_EQ(c.type, result.type()) << c.name;
+            EXPECT_EQ(std::vector<std::string>{"a,b"},
+                      std::vector<std::string>(result.matchstrings().begin(), result.matchstrings().end()))
+                << c.name;
+            EXPECT_EQ(inverse, result.isnot()) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace naming
 }  // namespace agent
